The tests in TestSettings that involve the main window each declare their own FakeWindow and pass it, together with the same column table, to every window load and save. The settings record and the folder history, by contrast, already belong to the fixture. Tests that go on to a second run also repeat by hand the reset that init does. Please give the fake window the same footing as the record and the history, and state the start of a fresh run in one place. Every existing check must stay and keep its meaning, and no test may see a window that another test has changed.

The store loads into three things: the Settings record, the FolderHistory and the window. The first two are the fixture members m_settings and m_history, which init resets before each test. The third is a local FakeWindow in seven tests, and saveWindowSettings even has two of them, window and next. So the fixture holds two thirds of the state, and each window test builds the rest itself.

The cost shows in the calls. Seven places call m_store->loadWindowSettings(m_settings.columnTable, window), one of them with next instead, and three places call saveWindowSettings with the same kind of arguments. The column table is always the one in m_settings, so the arguments tell the reader nothing about the case at hand. In columnWidth and visibleColumns the window is not even looked at afterwards; it exists only because the call needs one.

The reset is the second repetition. init assigns Settings{} and FolderHistory{}, exitSave repeats both assignments before it reads back what it stored, and saveWindowSettings resets m_settings and then declares next as its fresh window. All three mean the same thing: a new run begins with nothing loaded. The code says so in three places and two slightly different ways.

I make the window a member, m_window, beside m_settings and m_history. A small startRun assigns fresh values to all three, and init, saveWindowSettings and exitSave call it. loadWindow and saveWindow then wrap the two store calls with the column table and m_window, so a test names the step and not its arguments. These are ordinary private functions above the private slots section, so Qt Test does not pick them up as test cases.

I considered keeping the windows local and only giving loadWindow a window parameter. That shortens the calls, but every test would still declare an object, and the reset in saveWindowSettings would still be split between an assignment and a declaration. I also considered wrapping loadStartupSettings and saveExitSettings in the same way. Their results and arguments matter more to the tests, since the working folder comes out of one and goes into the other, so I leave those calls spelled out.

The main risk of a shared window is state that leaks. A local FakeWindow starts fresh each time, while a member keeps its rectangle, its minimized flag and its count of moves until something resets them. minimizedKeepsWindowPos sets minimized to true and moves the rectangle to -32000, -32000, which would spoil any later test that saves a rectangle or expects the starting one. Because init runs before every test function and every data row, calling startRun there gives each of them a new window, just as the local declaration does.

The same risk exists inside saveWindowSettings, and there it would be silent. That test sets the rectangle to QRect(10, 20, 640, 480), saves, and then checks that a load gives back the same rectangle. If the member were not reset in between, the check would pass even if the load moved nothing. So startRun has to assign the window as well, and it must run before the second loadWindow. The fake's starting rectangle then differs from the saved one, as it does today with next.

Following that case with its values, the present code saves the rectangle as "10,20,650,500" under WindowPos, resets the record and loads into next. The expected widths are "100 10 60 40 100 100 333", the visibility is "1001000", and next.rect is QRect(10, 20, 640, 480). With the member, the stored text is the same, startRun restores the default record and a fresh window, and the load produces the same widths, visibility and rectangle, now read from m_window.rect. startRun also empties m_history here, which this test does not use.

In columnWidth the order of the steps matters. The test sets the Author width to 77 and then stores the value of the row under Column6 before loading. When the row stores nothing, the expected width is the 77 that the table held, both before and after this change. That works because the reset happens in init, ahead of the assignment. It is also the reason why loadWindow must not reset anything itself: a reset there would replace 77 with the default width and break the check.

windowPos compares against the rectangle from before the load, so before stays a copy taken from m_window.rect ahead of loadWindow. A rejected value must give zero moves and the old rectangle, and an accepted one exactly one move. Since the count starts at zero for each row, moves still counts the calls of a single load. The same holds for the zero checks in firstRunDefaults and hostileFileIsBounded, where the window load still follows the start-up load.

One detail in saveWindowSettings deserves a look: columns is a reference to m_settings.columnTable. startRun assigns to m_settings rather than replacing the object, so the reference remains valid, exactly as with the present assignment. FakeWindow can be assigned the same way, because its base declares only a defaulted virtual destructor and pure virtual functions and has no data, and the implicit copy assignment is still there.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What a reviewer should confirm is that each comparison keeps its expected value and its place after the load, and that the three resets go through startRun. The open key lives in m_store, which startRun does not touch, so a second run inside a test still reads through the same store as it does now.

@@ -60,6 +60,20 @@
     int m_fileCount = 0;
     Settings m_settings;
     FolderHistory m_history;
+    FakeWindow m_window;
+
+    // Puts the record, the history and the window back to what a run starts with. The store and
+    // its file stay, so a test can call this to read back what an earlier run saved.
+    void startRun() {
+        m_settings = Settings{};
+        m_history = FolderHistory{};
+        m_window = FakeWindow{};
+    }
+    // What the store does at the creation of the main window. Nothing is reset first, so a test
+    // can prepare the column table or the window.
+    void loadWindow() { m_store->loadWindowSettings(m_settings.columnTable, m_window); }
+    // What the store does at the closing of the main window.
+    void saveWindow() { m_store->saveWindowSettings(m_settings.columnTable, m_window); }
 
     QStringList History() const {
         return QStringList(m_history.entries.begin(), m_history.entries.end());
@@ -93,8 +107,7 @@
     void init() {
         m_file = m_dir.filePath(QStringLiteral("store%1.ini").arg(++m_fileCount));
         m_store = std::make_unique<SettingsStore>(m_file);
-        m_settings = Settings{};
-        m_history = FolderHistory{};
+        startRun();
         QDir::setCurrent(m_startDir);
     }
     void cleanupTestCase() {
@@ -267,16 +280,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(read);
         file.close();
-        FakeWindow window;
         QCOMPARE(m_store->loadStartupSettings(m_settings, m_history), QStringLiteral("/kept/"));
-        m_store->loadWindowSettings(m_settings.columnTable, window);
+        loadWindow();
         QCOMPARE(m_settings.viewerPath.text(),
                  viewerRead ? QStringLiteral("/bin/viewer") : DefaultViewerPath.toString());
         QCOMPARE(m_settings.editorPath.text(), DefaultEditorPath.toString());
         // No junk row yields a usable window position, so the window is never moved.
-        QCOMPARE(window.moves, 0);
+        QCOMPARE(m_window.moves, 0);
         // Saving after such a load writes back only what was read within the bounds.
-        m_store->saveWindowSettings(m_settings.columnTable, window);
+        saveWindow();
         m_store->saveExitSettings(m_settings, m_history, QStringLiteral("/kept/"));
 
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -310,9 +322,8 @@
     }
 
     void firstRunDefaults() {
-        FakeWindow window;
         const QString working = m_store->loadStartupSettings(m_settings, m_history);
-        m_store->loadWindowSettings(m_settings.columnTable, window);
+        loadWindow();
         QString documents;
         // The default working folder is the documents folder, checked only where one is found.
         if (GetDocumentsFolder(documents))
@@ -323,7 +334,7 @@
         QCOMPARE(m_settings.listExStyle, 1056u);
         QCOMPARE(Widths(m_settings.columnTable), QStringLiteral("100 80 60 40 100 100 100"));
         QCOMPARE(Visible(m_settings.columnTable), QStringLiteral("1111111"));
-        QCOMPARE(window.moves, 0);
+        QCOMPARE(m_window.moves, 0);
         QCOMPARE(m_history.historyCount(), 0);
     }
 
@@ -413,8 +424,7 @@
         QFETCH(int, width);
         m_settings.columnTable[ColumnAuthor].width = 77;
         store(QStringLiteral("Column6"), value); // the Author column
-        FakeWindow window;
-        m_store->loadWindowSettings(m_settings.columnTable, window);
+        loadWindow();
         QCOMPARE(m_settings.columnTable[ColumnAuthor].width, width);
         // The Title column keeps its default 100, since only Column6 was stored.
         QCOMPARE(m_settings.columnTable[ColumnTitle].width, 100);
@@ -434,48 +444,44 @@
         QFETCH(QVariant, value);
         QFETCH(QString, visible);
         store(QStringLiteral("wColumns"), value);
-        FakeWindow window;
-        m_store->loadWindowSettings(m_settings.columnTable, window);
+        loadWindow();
         QCOMPARE(Visible(m_settings.columnTable), visible);
     }
 
     void saveWindowSettings() {
         // Every column starts hidden.
         m_store->writeSetting(u"wColumns", u"0");
-        FakeWindow window;
-        m_store->loadWindowSettings(m_settings.columnTable, window);
-        window.rect = QRect(10, 20, 640, 480);
+        loadWindow();
+        m_window.rect = QRect(10, 20, 640, 480);
         ColumnTable& columns = m_settings.columnTable;
         columns[ColumnPath].width = 5; // written as it is held
         // Showing Size, bit 3, gives 8 of the 9 stored below; the other 1 is the Name column's
         // bit.
         columns[ColumnSize].visible = 1;
         columns[ColumnTuning].width = 333;
-        m_store->saveWindowSettings(m_settings.columnTable, window);
+        saveWindow();
         QCOMPARE(stored(QStringLiteral("Column2")), QStringLiteral("5"));
         QCOMPARE(stored(QStringLiteral("wColumns")), QStringLiteral("9")); // Name comes back
         // The stored right and bottom are left + width and top + height: 10 + 640 = 650, 20 + 480
         // = 500.
         QCOMPARE(stored(QStringLiteral("WindowPos")), QStringLiteral("10,20,650,500"));
 
-        m_settings = Settings{};
-        FakeWindow next;
-        m_store->loadWindowSettings(m_settings.columnTable, next);
+        startRun();
+        loadWindow();
         // The Path width of 5 comes back as 10, the smallest a load accepts, and the Tuning width
         // 333 unchanged.
         QCOMPARE(Widths(m_settings.columnTable), QStringLiteral("100 10 60 40 100 100 333"));
         QCOMPARE(Visible(m_settings.columnTable), QStringLiteral("1001000"));
-        QCOMPARE(next.rect, QRect(10, 20, 640, 480));
+        QCOMPARE(m_window.rect, QRect(10, 20, 640, 480));
     }
 
     void minimizedKeepsWindowPos() {
         m_store->writeSetting(u"WindowPos", u"1,2,301,202");
-        FakeWindow window;
-        window.minimized = true;
+        m_window.minimized = true;
         // A minimized window reports a rectangle of no use, so its position is not saved and the
         // stored one stays, while column widths are still written.
-        window.rect = QRect(-32000, -32000, 160, 28);
-        m_store->saveWindowSettings(m_settings.columnTable, window);
+        m_window.rect = QRect(-32000, -32000, 160, 28);
+        saveWindow();
         QCOMPARE(stored(QStringLiteral("WindowPos")), QStringLiteral("1,2,301,202"));
         QCOMPARE(stored(QStringLiteral("Column1")), QStringLiteral("100"));
     }
@@ -501,12 +507,11 @@
         QFETCH(QVariant, value);
         QFETCH(QRect, rect);
         store(QStringLiteral("WindowPos"), value);
-        FakeWindow window;
-        const QRect before = window.rect;
-        m_store->loadWindowSettings(m_settings.columnTable, window);
+        const QRect before = m_window.rect;
+        loadWindow();
         // A rejected or absent value leaves the window alone; an accepted one moves it once.
-        QCOMPARE(window.moves, rect.isNull() ? 0 : 1);
-        QCOMPARE(window.rect, rect.isNull() ? before : rect);
+        QCOMPARE(m_window.moves, rect.isNull() ? 0 : 1);
+        QCOMPARE(m_window.rect, rect.isNull() ? before : rect);
     }
 
     void historyLoad_data() {
@@ -578,8 +583,7 @@
         QCOMPARE(stored(QStringLiteral("dwExStyle")), QStringLiteral("-1"));
 
         // The next run reads back what this one stored.
-        m_settings = Settings{};
-        m_history = FolderHistory{};
+        startRun();
         m_store->loadStartupSettings(m_settings, m_history);
         QCOMPARE(m_settings.listExStyle, 0xFFFFFFFFu);
         // An empty viewer path saved by the last run reads back empty, not as the default.
